The benchmark prints the large session's peak memory against the file's size, but a memory regression never makes it fail, so a script has to parse the output. Add a `--max-peak-ratio` option that makes the run fail when the ratio exceeds the limit or the peak is unknown.

The last thing the benchmark prints is the large session's peak memory, as megabytes and as `bp / big_bytes`, and then `main` returns 0 whatever that ratio is. If `big_bytes` is 100,000,000 and `bp` is 260,000,000, the report says 2.60x and the exit status is 0. It would also be 0 at 10x. A script that wants to guard the loader's memory use has to pick the number out of the report text.

I compare the ratio rather than an absolute number of megabytes. `--large-mb` changes the file's size, so a limit in megabytes would have to change with it, while a ratio keeps its meaning. I also leave the times alone, because they depend on the machine far more than the peak does. The check comes after the final `printf`, so a failing run still gives its full report, and the extra message goes to stderr. With a limit of 2.5, the example above now ends with status 1, while a ratio of exactly 2.5 passes because the comparison is strictly greater. The message prints the ratio without rounding it to two decimals, which helps when 2.504 fails a limit of 2.5 and the report shows 2.50x.

A peak of 0 needs its own branch. The peak probably comes from a system file that not every platform has, and a ratio of 0.00x would pass any sensible limit without anything having been measured. When a limit is set, I treat that case as a failure with its own message. I hold the limit in a `std::optional<double>` instead of using 0 for "no limit": `atof` turns unreadable text into 0, and a mistyped limit should fail the run, not switch the check off.

Without the option the output and exit status stay as they are. `--large-mb 0` skips the large session, so there is nothing to compare, and the usage comment has to say so. A test should pin down a generous limit returning 0, a limit of 0 returning 1, and the same report on stdout in both cases apart from the measured figures.

@@ -6,6 +6,11 @@
 // own, and prints the time and the peak memory against the file's size.
 //
 //   bench_session_load [--entries 100000] [--runs 5] [--large-mb 100] [--keep]
+//                      [--max-peak-ratio R]
+//
+// With --max-peak-ratio the exit status is 1 when the large session's median
+// peak memory is over R times the file's size or could not be measured.
+// --large-mb 0 skips the large session and this check with it.
 
 #include <algorithm>
 #include <chrono>
@@ -197,6 +202,8 @@
     int runs = 5;
     bool keep = false;
     std::size_t large_mb = 100;
+    // Empty means no limit. A value that is not a number reads as 0, which every run exceeds.
+    std::optional<double> max_peak_ratio;
     for (int i = 1; i < argc; ++i) {
         // An option takes its value only if one follows. Unknown options, and options whose value
         // is missing, are passed over silently.
@@ -204,6 +211,7 @@
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--large-mb") && i + 1 < argc) large_mb = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--max-peak-ratio") && i + 1 < argc) max_peak_ratio = std::atof(argv[++i]);
     }
     auto tmp = mavo_base::fs::create_temp_file("bench-session-", ".jsonl");
     if (!tmp) {
@@ -331,5 +339,17 @@
                 big_bytes / (1024.0 * 1024.0) / bt);
     std::printf("large session load peak memory: %.0f MB = %.2fx the file's size\n", bp / (1024.0 * 1024.0),
                 bp / big_bytes);
+    // Checked last, so a run over the limit still prints its whole report.
+    if (max_peak_ratio) {
+        // An unknown peak reads as 0 and must not pass for a low one.
+        if (bp == 0) {
+            std::cerr << "the peak memory could not be measured\n";
+            return 1;
+        }
+        if (bp / big_bytes > *max_peak_ratio) {
+            std::cerr << "peak memory of " << bp / big_bytes << "x is over the limit of " << *max_peak_ratio << "x\n";
+            return 1;
+        }
+    }
     return 0;
 }
